The turned-symbols test in LabelTypesPrintTest is hard to follow. Its loop body spells out every setting of the barcode item, the centring arithmetic and the packing of the angle between the steps that matter, which are render, turn, print and read back. The rotation mask is written twice, and the final check tests twice whether a label was read. When a label reads wrongly, the failure shows the text read but not the text wanted. Make the loop read as its steps, keep every check and the printed result, and have a failed label show both texts.

The loop body does two jobs at once. It runs the sequence under test, and it also carries the details of building a barcode item and rewriting its record. Thirteen statements run from SelectCodeTypeByName to the second clearing of the bounds, and only three values in them vary with the pass: the type's name, its magnification and its data. The bar height of 8, the human-readable flag, the fixed data source and the empty template are constants of this test, so they hide what a pass actually changes.

I want to move that block into a static member of LabelTypesPrintTest that takes those three values and returns the item's index. The fixture already has AddItem for a bare item and AddSerialBarcode for a serial one, so a fixed-data counterpart fits the existing style. AddSerialBarcode itself is no substitute: it always selects Code 128 and sets the serial data source. The shared fixture header can also stay as it is, because only this test needs the new function.

The order inside the block has to survive the move. The code type is selected first, then the magnification and bar height are set, then AddItem runs, and only after that come the data source and the texts. AddItem calls SetItemDefaults, which probably touches only the item record, but I have no reason to depend on that. The bounds are set empty again after StoreItemSettings, probably because storing copies the current item rectangle over them. I keep that last assignment, since the first render is what gives the item its size.

The second block centres the item and turns it. It holds a reference to the bounds, computes left and top with the same formula for each axis, collapses the rectangle to that corner and packs the angle into fontRotation with the literal 1022 written twice. This becomes a second static member that takes the item and the angle, with the mask named once as a local constant. I pass a LayoutItem reference and not an index, because the function works on one record and needs nothing from the table. The remark that the size comes from the first render stays in the loop, because it explains the order of the calls there.

The arithmetic must not change. With kWidth 2809 and kHeight 961, an item rendered 80 wide and 40 high gives left (280 - 80) / 2 = 100 and top (96 - 40) / 2 = 28, so its bounds become 100, 28, 100, 28 under both the present and the new lines. For 270 degrees and a fontRotation of 1, the stored word is 1 | 540 = 541 in both forms. Bit 0 and the bits above 9 are still kept, because the mask has the same value and is applied in the same expression.

The read-back check has a different awkwardness. It looks the label up with find, tests the iterator against end for the condition, then tests it again to choose the message. ReadLabels leaves out a label for which nothing was read, so the second test is there only to avoid dereferencing end. Indexing the map gives an empty string for a missing key, which covers both cases with one expression. The map can then no longer be const, which is harmless for a local that is used only in these loops.

Comparing the texts with EXPECT_EQ is as strict as the present condition as long as t.expected is never empty, because an absent label yields an empty string. An empty expected text would make no sense for a printed symbol, but the type table has to keep to that, so I state it in a comment beside the lookup. I keep the check as an EXPECT and not an ASSERT, so one bad label still does not hide the others on the sheet.

The failure output does change, and for the better. If label 2,3 reads as V-12 where V-128 is expected, the present message ends in "label 2,3: V-12" and EXPECT_TRUE adds only the text of the condition. The new form prints both V-12 and V-128, followed by "label 2,3". For a label with no reading, the present message ends after the colon, while the new one shows an empty string against the expected text.

No new case is needed, since the test already pins down what matters here: each label of the sheet reads back the expected text for the type and angle of the pass. The checks on both RenderLayout calls stay in the loop, where a fatal ASSERT leaves the test body directly. Inside a helper it would return only from the helper, and the caller would carry on with an item that had not been rendered. That is why neither new function renders anything itself.

@@ -13,7 +13,38 @@
 
 namespace {
 
-class LabelTypesPrintTest : public PrintTest {};
+class LabelTypesPrintTest : public PrintTest {
+  protected:
+    // Appends a barcode item of the named code type with fixed data; its bounds are left empty,
+    // for the first render to size. Its index.
+    static int AddFixedBarcode(const char *type, double magnification, const char *data) {
+        SelectCodeTypeByName(type);
+        gMagnification = magnification;
+        gBarHeight = 8;
+        gHumanReadable = 1;
+        const int n = AddItem(kItemBarcode, Rect{0, 0, 0, 0});
+        gDataSource = kDataFixed;
+        std::strcpy(gCodeData, data);
+        std::strcpy(gHumanText, data);
+        gCodeDataLength = int(std::strlen(data));
+        gItemTemplate[0] = 0;
+        gItemText = nullptr;
+        StoreItemSettings(n, 2);
+        gItems[n]->bounds = Rect{0, 0, 0, 0};
+        return n;
+    }
+
+    // Centres a rendered item on the label and turns it by angle degrees.
+    static void CentreAndTurn(LayoutItem &item, int angle) {
+        // kWidth and kHeight are divided by ten to match the units of the bounds.
+        const int left = (kWidth / 10 - (item.bounds.right - item.bounds.left)) / 2;
+        const int top = (kHeight / 10 - (item.bounds.bottom - item.bounds.top)) / 2;
+        item.bounds = Rect{left, top, left, top};
+        // The angle sits doubled in bits 1 to 9, so 270 is stored as 540; the other bits are kept.
+        constexpr int kRotationBits = 1022;
+        item.fontRotation = int16_t((item.fontRotation & ~kRotationBits) | ((angle * 2) & kRotationBits));
+    }
+};
 
 } // namespace
 
@@ -37,28 +68,10 @@
             SCOPED_TRACE(testing::Message() << t.name << " angle " << angle);
             // All passes run inside one test, so the item of the previous pass has to go first.
             DisposeItemList(gItems, &gSheet);
-            SelectCodeTypeByName(t.name);
-            gMagnification = t.magnification;
-            gBarHeight = 8;
-            gHumanReadable = 1;
-            const int n = AddItem(kItemBarcode, Rect{0, 0, 0, 0});
-            gDataSource = kDataFixed;
-            std::strcpy(gCodeData, t.data);
-            std::strcpy(gHumanText, t.data);
-            gCodeDataLength = int(std::strlen(t.data));
-            gItemTemplate[0] = 0;
-            gItemText = nullptr;
-            StoreItemSettings(n, 2);
-            gItems[n]->bounds = Rect{0, 0, 0, 0};
+            const int n = AddFixedBarcode(t.name, t.magnification, t.data);
             ASSERT_EQ(RenderLayout(0, 0, kRenderScreen), 0);
-            Rect &at = gItems[n]->bounds;
-            // The size comes from the first render, before the angle is set; kWidth and kHeight
-            // are divided by ten to match the units of the bounds.
-            const int left = (kWidth / 10 - (at.right - at.left)) / 2, top = (kHeight / 10 - (at.bottom - at.top)) / 2;
-            at = Rect{left, top, left, top};
-            // The angle sits doubled in bits 1 to 9 (mask 1022), so 270 is stored as 540; bit 0
-            // and the bits above 9 are kept.
-            gItems[n]->fontRotation = int16_t((gItems[n]->fontRotation & ~1022) | ((angle * 2) & 1022));
+            // The size comes from the first render, before the angle is set.
+            CentreAndTurn(*gItems[n], angle);
             ASSERT_EQ(RenderLayout(0, 0, kRenderScreen), 0);
             // Output of earlier passes would break the check for exactly one printed file.
             for (const std::string &old : Printed())
@@ -69,12 +82,12 @@
             const std::vector<std::string> printed = Printed();
             ASSERT_EQ(printed.size(), 1u);
             // Keys are page, column and row, counted from 1.
-            const std::map<std::array<int, 3>, std::string> read = ReadLabels(printed[0], 1, kPrintDpi);
+            std::map<std::array<int, 3>, std::string> read = ReadLabels(printed[0], 1, kPrintDpi);
             for (int c = 1; c <= kAcross; c++) {
                 for (int r = 1; r <= kDown; r++) {
-                    const auto label = read.find({1, c, r});
-                    EXPECT_TRUE(label != read.end() && label->second == t.expected)
-                        << "label " << c << "," << r << ": " << (label == read.end() ? "" : label->second);
+                    // Empty when nothing was read there, which no type expects.
+                    const std::string text = read[{1, c, r}];
+                    EXPECT_EQ(text, t.expected) << "label " << c << "," << r;
                 }
             }
         }
